The bridge fuzz target takes its command key only from the raw input bytes. A run therefore tries a command that the main window is granted only when those bytes happen to spell its full name, and near misses of real names are just as rare. Let an input also select a key that the grant allows, or the channel's own fetch command, either unchanged or differing by a single byte. Arbitrary keys must remain possible, and the message text checks must still run on arbitrary bytes in every run, so that better admission coverage costs nothing there.

At present the last thing a run reads is `key`, and it is whatever `ConsumeRemainingBytesAsString()` returns. That one string goes to `parse_command_key` and also to `check_message_text`. Arbitrary bytes suit the message check, but they suit the admission of a call poorly, because the interesting keys there are a fixed set of exact strings held in the host's tables.

The window label already has a better arrangement, probably for the same reason: one bit of input selects the real main window label, and otherwise the label is random. The key has no such choice. A coverage-guided fuzzer may eventually assemble a granted key, but the target should not depend on that. The neighbours of a real key matter too, since a lookup or a parser that is slightly too lenient would show itself on a name that is one byte away.

The fixture already walks `authority.grant().allowed` and requires every key there to parse, so that loop is the natural place to collect the names. I keep them in `known_keys` and append `weft::kChannelFetchCommand`, which every page may call whatever the grant says. Reading the names from the grant is better than writing a list into the target, because a hand-written list would go stale when the host's tables change. The appended fetch command also guarantees that the vector is never empty, so the index range `0` to `known_keys.size() - 1` is always valid.

A new helper, `known_key`, picks one of these strings and then applies a `KeyChange`: none, one byte replaced, one inserted, or one dropped. The position lies between `0` and `key.size() - 1`, which is safe because each collected key has parsed or is the fetch constant, so none is empty. Insertion happens at `at + 1`, so a command name can also grow at its end. I read the position and the byte into locals before the switch. Passing both reads as arguments to one `insert` call would leave their order to the compiler, and the same input could then mean different things in different builds.

The fetch command shows the difference. It is `plugin:__weft|fetch_channel_data`, 32 bytes long, and today a run uses it only if the remaining input is exactly those 32 bytes. With the new choice, a set bit, the last index and `KeyChange::none` produce it directly. With `KeyChange::dropped` and position 13, the `|` disappears and the key becomes `plugin:__weftfetch_channel_data`, which is not of the form `plugin:<word>|<word>` and so has to be refused by the parser.

I add no expectation tied to how the key was chosen. A replacement byte may equal the old one, and an altered name may happen to be another granted name, so asserting that an altered key is refused would be wrong. The parse check is stated in terms of the key itself, and the admission check should be as well, so both should hold for a chosen key just as they do for a raw one.

The message check needs its own string. If it kept using `key`, every run with a known key would check only a short, harmless text. I therefore read the remaining bytes into `text` in every run, let `key` equal `text` when no known key is chosen, and point the whole message check at `text`. A text of `a` still has no trailing backslash and must be refused once `\u0000` is appended, whichever key the run uses.

The cost is that saved inputs are read slightly differently, because the new `ConsumeBool()` takes a byte that used to belong to the key. An existing corpus remains usable, but some entries will exercise something else. When the data has run out, `ConsumeBool()` returns false, so very short inputs keep the raw key. This target is itself the test, so what remains is to build it and run it over the existing corpus and for a while on fresh inputs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "host/permission_tables.hpp"
@@ -29,13 +30,37 @@
   weft::PermissionAuthority authority{host::build_group_manifests(),
                                       host::build_main_window_grant()};
 
+  // The grant's keys and the channel's own fetch; never empty.
+  std::vector<std::string> known_keys;
+
   Fixture() {
     // The grant names commands the bridge can be asked for at all.
     for (const auto& [key, entries] : authority.grant().allowed) {
       require(weft::parse_command_key(key).has_value() && !entries.empty());
+      known_keys.push_back(key);
     }
+    known_keys.emplace_back(weft::kChannelFetchCommand);
   }
 };
+
+// What happens to one byte of a known key before it is used.
+enum class KeyChange : std::uint8_t { none, replaced, inserted, dropped, kMaxValue = dropped };
+
+// One of the known keys, as it stands or one byte away from it.
+std::string known_key(FuzzedDataProvider& input, const std::vector<std::string>& known_keys) {
+  std::string key =
+      known_keys[input.ConsumeIntegralInRange<std::size_t>(0, known_keys.size() - 1)];
+  const auto change = input.ConsumeEnum<KeyChange>();
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, key.size() - 1);
+  const char byte = input.ConsumeIntegral<char>();
+  switch (change) {
+    case KeyChange::none: break;
+    case KeyChange::replaced: key[at] = byte; break;
+    case KeyChange::inserted: key.insert(at + 1, 1, byte); break;
+    case KeyChange::dropped: key.erase(at, 1); break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -48,7 +73,11 @@
   const std::string webview = input.ConsumeRandomLengthString(16);
   const std::string url =
       local ? "weft://localhost/index.html" : input.ConsumeRandomLengthString(64);
-  const std::string key = input.ConsumeRemainingBytesAsString();
+  // The key is a known one or the raw text; the message check has the text always.
+  const bool known = input.ConsumeBool();
+  std::string key = known ? known_key(input, fixture.known_keys) : std::string();
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  if (!known) key = text;
 
   // parse_command_key accepts exactly plugin:<word>|<word> within the size limit.
   const auto parsed = weft::parse_command_key(key);
@@ -79,14 +108,14 @@
 
   // A message text is refused when too long or when it holds U+0000, raw or
   // as an escape whose backslash is not itself escaped.
-  const auto checked = weft::check_message_text(key);
-  if (key.size() > weft::kMaxMessageBytes || key.find('\0') != std::string::npos)
+  const auto checked = weft::check_message_text(text);
+  if (text.size() > weft::kMaxMessageBytes || text.find('\0') != std::string::npos)
     require(!checked.has_value());
   if (checked) {
     std::size_t backslashes = 0;
-    while (backslashes < key.size() && key[key.size() - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0 && key.size() + 6 <= weft::kMaxMessageBytes)
-      require(!weft::check_message_text(key + "\\u0000").has_value());
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0 && text.size() + 6 <= weft::kMaxMessageBytes)
+      require(!weft::check_message_text(text + "\\u0000").has_value());
   }
   return 0;
 }
